When the game is hidden or given a new surface while a finger is on the screen, nothing tells the game that the touch is over unless the host sends that itself. A drag can then stay held after the player returns. Going to the background and getting a new surface should both cancel the touches that are still down, at their last known positions. A move, end or cancel for a touch that is not down, such as a late event of one already cancelled, should no longer reach the game. Ordinary touch sequences must arrive as they do now.

Today `nativeTouches` is a plain relay. It converts the three Java arrays into points and hands them to the matching `handleTouches…` method of the director, keeping nothing between calls. `nativePause` only calls `applicationDidEnterBackground` on the app object, and `nativeInit` only installs the hooks and calls `GameEngine::initSurface`. None of these lines connects a lifecycle event with the touches in progress.

That matters because the director works with whole gestures. It keeps one touch object per finger from the event that puts it down to the one that lifts it, and a claimed touch stays with its claimant for all later events. If the last event never comes, the gesture stays open. The host can easily lose that event: the activity is hidden under the player's finger, and the rest of the motion goes elsewhere or is dropped. I infer this from how Android delivers input, not from anything in these lines.

A concrete sequence shows the gap. Touch 0 begins at (100, 200), moves to (140, 210), and then the game is paused with the finger still down. Under the present lines the director receives the began and the moved event, and `nativePause` adds nothing about the touch. If the player comes back and puts a finger down at (300, 50), which is likely to be id 0 again, the director gets a second began for a touch it never saw end. Whatever layer was dragging has had no signal to let go.

With the new lines, the same pause also sends `handleTouchesCancelled` with one point: id 0 at (140, 210). The later began at (300, 50) then starts a fresh gesture. I use cancel and not end because an end usually means the player let go on purpose, which could fire a button or launch something being dragged. Cancel is already one of the four phases the host can send, so the game's layers probably have a handler for it.

To cancel a touch, this file has to know which ones are down and where they were last. I keep that in a small class, `DownTouches`, in the anonymous namespace. It holds a vector of the director's own `TouchPoint` in the order the touches began. Lookup is a linear search, which is enough for the handful of fingers a screen reports, and the vector gives a cancel event a predictable order that a hash map would not.

The director already tracks touches internally, so cancelling there would be the obvious alternative. It offers no public call for it, though: `reset()` is meant for tests and tears down the scene as well. Its `handleTouchesCancelled` wants explicit points, so the caller must supply ids and positions. The entries see each touch the host sends and each lifecycle call, which makes this a reasonable home for the record.

The record also decides what passes through for the later phases. Once a pause has cancelled touch 0, the host may still deliver its end, or moves from a finger that never left the glass. Today an ended event for id 0 at (150, 220) goes straight to `handleTouchesEnded`. With the change, `lift` finds no touch 0 and returns an empty list, so the director is called with no points, and by its documented delivery rule such an event calls nobody. The game therefore sees one conclusion per gesture and not two.

For touches that are down, nothing is altered on the way through. `move` and `lift` return the points in the order the host listed them, with the coordinates the host gave. An event that mixes a known and an unknown id keeps only the known one. A phase outside the four known values still reaches the `default` case and leaves the record alone.

A began event is passed on whole, even when one of its ids is already down. I considered cancelling the older touch first, but a host may reasonably list every finger when a second one lands, and then a forced cancel would break a gesture that is perfectly alive. So `begin` only refreshes the recorded position for such an id, and the director handles the repeat exactly as it does today.

In `nativePause` I cancel after `applicationDidEnterBackground`, not before. The cancel runs game handlers, and they can throw. `guarded` would turn that into a pending RuntimeException and skip whatever followed, so with the opposite order a faulty handler could leave the music playing behind another app. Delivering the cancel with the frame loop stopped is fine, since the director takes input at any time. The cost is that a layer's pause logic runs while it still believes the finger is down, which is already the case today.

`nativeInit` follows the same order for the same reason: `initSurface` first, then the cancel. In most runs a pause has already emptied the record, so this covers a surface that is replaced without one. It can also cancel a touch that arrived after the pause but before the new surface was ready. I accept that, because the player could not have aimed that touch at a picture drawn on the new surface. On the first call of the process the record is normally empty and `cancelDownTouches` returns without calling the director.

Exceptions matter for the bookkeeping as well. `begin`, `move` and `lift` update the record before the director is called, and `takeAll` empties it before the cancel goes out. If a handler throws while a touch is ending, the touch is still forgotten, and the next pause does not repeat the failure for the same finger. If `applicationDidEnterBackground` itself throws, the cancel is skipped but the record survives, so the next pause or surface still cancels those touches. The entries share the host's renderer thread, so the record needs no lock.

`nativeResume` needs no new call. A finger held through the whole absence is no longer in the record, so its moves are dropped until it is lifted and put down again. That is the behaviour I want, because resuming a half-finished drag would need a began event that the host does not send. I leave a short comment there so that the silence of such a finger does not look like a fault.

A test should drive the entries with a layer that records its touch events. Began, moved and pause should give exactly one cancel at (140, 210), and a following ended for the same id should give nothing. A second pause must add no further cancel. Two fingers down with one lifted should leave only the other to be cancelled, and a new surface with a finger down should cancel it too. An ordinary began, moved, ended sequence should give the same three events as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Game/GameEngine.h"
@@ -23,6 +24,68 @@
 // moved, 2 ended, 3 cancelled. Reordering these would send touches to the wrong handler without an
 // error.
 enum TouchPhase { kTouchBegan, kTouchMoved, kTouchEnded, kTouchCancelled };
+
+// The touches that are down, in the order they began, each at its last known position. The host may
+// hide the game or replace its surface under a finger and never report how that touch ended; this
+// record is what lets the entries cancel it. It is updated before the director hears of an event,
+// so a handler that throws cannot leave a lifted touch behind.
+class DownTouches {
+ public:
+  using Points = std::vector<rp::Director::TouchPoint>;
+
+  // An id that is already down only takes the new position.
+  void begin(const Points& points) {
+    for (const rp::Director::TouchPoint& point : points) {
+      const auto touch = find(point.id);
+      if (touch == down_.end()) {
+        down_.push_back(point);
+      } else {
+        *touch = point;
+      }
+    }
+  }
+
+  // Records the new positions. Returns the points whose touch is down, in the host's order.
+  Points move(const Points& points) {
+    Points known;
+    known.reserve(points.size());
+    for (const rp::Director::TouchPoint& point : points) {
+      const auto touch = find(point.id);
+      if (touch == down_.end()) continue;
+      *touch = point;
+      known.push_back(point);
+    }
+    return known;
+  }
+
+  // Forgets the touches that ended or were cancelled. Returns the points whose touch was down, in
+  // the host's order.
+  Points lift(const Points& points) {
+    Points known;
+    known.reserve(points.size());
+    for (const rp::Director::TouchPoint& point : points) {
+      const auto touch = find(point.id);
+      if (touch == down_.end()) continue;
+      down_.erase(touch);
+      known.push_back(point);
+    }
+    return known;
+  }
+
+  // Returns every touch that is down and forgets them all.
+  Points takeAll() { return std::exchange(down_, {}); }
+
+ private:
+  // A linear search: a screen reports a handful of fingers at most.
+  Points::iterator find(int id) {
+    return std::find_if(down_.begin(), down_.end(),
+                        [id](const rp::Director::TouchPoint& touch) { return touch.id == id; });
+  }
+
+  Points down_;
+};
+
+DownTouches sDownTouches;
 
 // Made by the first frame, on the surface the host's renderer thread draws in. Until then no GL
 // object exists, so a new surface has nothing to rebuild.
@@ -72,6 +135,13 @@
   return points;
 }
 
+// Tells the game that the touches still down are over. Cancelled, not ended: the player did not let
+// go on purpose, so nothing should be triggered by it.
+void cancelDownTouches() {
+  const DownTouches::Points points = sDownTouches.takeAll();
+  if (!points.empty()) rp::Director::shared()->handleTouchesCancelled(points);
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,6 +153,9 @@
     // initSurface triggers.
     installGraphicsHooks();
     GameEngine::initSurface(width, height);
+    // A touch from before this surface cannot go on here. Last, so that a handler that throws does
+    // not keep the surface from being set up.
+    cancelDownTouches();
   });
 }
 
@@ -106,10 +179,15 @@
     const std::vector<rp::Director::TouchPoint> points = touchPoints(env, ids, xs, ys);
     rp::Director* director = rp::Director::shared();
     switch (phase) {
-      case kTouchBegan: director->handleTouchesBegan(points); break;
-      case kTouchMoved: director->handleTouchesMoved(points); break;
-      case kTouchEnded: director->handleTouchesEnded(points); break;
-      case kTouchCancelled: director->handleTouchesCancelled(points); break;
+      case kTouchBegan:
+        sDownTouches.begin(points);
+        director->handleTouchesBegan(points);
+        break;
+      // The later phases pass on only touches that are down, so the late events of a touch that a
+      // pause or a new surface cancelled do not reach the game.
+      case kTouchMoved: director->handleTouchesMoved(sDownTouches.move(points)); break;
+      case kTouchEnded: director->handleTouchesEnded(sDownTouches.lift(points)); break;
+      case kTouchCancelled: director->handleTouchesCancelled(sDownTouches.lift(points)); break;
       // A phase outside 0 … 3 drops the touches without an error.
       default: break;
     }
@@ -128,13 +206,18 @@
 
 JNIEXPORT void JNICALL Java_com_quorix_ridgeplay_engine_GameLib_nativePause(JNIEnv* env, jclass) {
   rp::jni::guarded(env, [] {
-    // Without an app object yet, the call does nothing.
+    // Without an app object yet, there is nothing to send to the background.
     if (KITApp* app = KITApp::sharedApp()) app->applicationDidEnterBackground();
+    // The host may never report the end of a touch once the game is hidden. Last, so that a handler
+    // that throws does not keep the app from entering the background.
+    cancelDownTouches();
   });
 }
 
 JNIEXPORT void JNICALL Java_com_quorix_ridgeplay_engine_GameLib_nativeResume(JNIEnv* env, jclass) {
   rp::jni::guarded(env, [] {
+    // A finger held since before the pause stays unheard until it is lifted and put down again: the
+    // pause cancelled its touch.
     if (KITApp* app = KITApp::sharedApp()) app->applicationWillEnterForeground();
   });
 }
